Every chat line a seat sends goes to all windows at the table. Someone who wants to tell one person something has to say it in front of both players and every spectator.

A chat text starting with `/to`, followed by a seat number or a player's name and then the message, should reach only that seat, with a marked copy going back to the sender. If the address fits nobody or more than one seat, or there is no message, the line should stay off everyone else's screen and the sender should hear how to address it. Other chat texts and all actions stay public.

Today `TServer::chat` has a single path. After `isFromSender` and `mayChat` it builds `msg::Chat::relayed` from the sender's name and the cut text, and passes the result to `relay`. `relay` checks the length and calls `broadcast`, so a chat text reaches every occupied seat whatever it says. There is no way to address one person, and typing something that looks like an address only shows that address to the whole table.

Take Ann in seat 1, Bob in seat 2 and Cy in seat 3, with Ann sending the text `/to 2 hi|red`. Under the present lines all three windows get `Ann chats: /to 2 hi|red`. Under the new ones Bob gets `Ann (to you) chats: hi|red`, Ann gets `Ann (to Bob) chats: hi|red`, and Cy gets nothing.

I want this on the host without a new command. The host already knows who holds which seat, and a window already shows whatever line `msg::Chat` carries, so windows of any version can receive a private line. A dedicated private-chat message would need a new type, a dispatch entry and matching window code, and older windows would not know it. I am assuming that the window sends a typed line starting with `/to` as ordinary chat, as it probably does with any slash word other than `/me`; that still has to be checked.

The leading word has to be matched tightly so that ordinary talk stays public. `isForOneSeat` accepts `/to` only when the text ends there or when a space or the colour bar comes next. A text such as `/today we play|red` therefore still takes the old path and is broadcast as it is now. A text that merely contains `/to` further along is public as well.

An address can be a seat number or a name. The number is tried first, because it is unambiguous and short, and it counts only if that seat can actually be written to. Otherwise the names are tried, so a player called `7` can still be reached by name while seat 7 is empty. If the number does fit a seat, the number wins over a player whose name happens to be the same digits.

Names may contain spaces, so cutting the address at the first space would be wrong for them. With Ann and Ann Lee both at the table, `/to Ann Lee hi` begins with both names followed by a space. `readOneSeatLine` takes the longest name that fits, which gives Ann Lee the text `hi`. If two seats carry the same name, I do not guess: the seat goes back to 0, and the sender can use the number instead. Names are compared byte for byte, so `/to bob` does not find Bob.

`canWriteTo` decides who may be addressed. It leaves out the sender, empty seats and seats without a name. The last condition is there because a connection has a seat from its greeting on, before it logs in, and it probably has no name until then. Leaving out the sender also helps when two people share a name, since one Bob writing to Bob then means the other one.

The important failure case is a mistyped address. Falling back to the public path would be the easy choice, but it would show the whole table a line that was meant for one person. So once the text is recognised as being for one seat, `chat` returns without ever reaching `relay`. The same applies to a line with an address and no message, such as `/to 2 |red`, where `hasText` sees that the only thing left is the colour.

The sender must not be left wondering in that case. The answer goes out as an action line in the name of "The table" and lists the other seats with their numbers and names. With the same three players, `/to Dan hi|red` from Ann is broadcast today; with the new lines only Ann hears something, and her answer ends with `Here are: 2 Bob, 3 Cy|red`. The list matters because I cannot assume that a window shows seat numbers. The answer reuses the colour of the line it answers, since an action travels as text plus colour and the host has no colour of its own to offer. A tail longer than `maxColourSuffixBytes` is left off, because it cannot be a colour.

`broadcast` does not skip the sender, so a player probably sees a chat line only because the host sends it back. A private line therefore needs its own copy to the sender. The two copies carry different labels, which keeps a private line from being mistaken for a public one at either end. I put the label into the name argument of `msg::Chat::relayed`, so the usual shape of a chat line is kept.

The length check in `relay` is needed for private lines too, and even more so, because two names now stand in front of the text. I move the check into `encodedForWindows`, which returns either the message or nothing, and `relay` broadcasts what it gets. The limit, the warning and its wording stay as they are. For a private line both copies are encoded before either is sent, and if one is too long neither goes out. Otherwise the sender could see a line as delivered that never was.

The existing bounds still hold. The private path starts after `isFromSender` and `mayChat`, so a private line uses up the seat's chat rate just like a public one, and so does a wrongly addressed one. The text is cut by `cutChatText` after the address has been taken off, so the address does not eat into the allowed characters. Actions are left alone: phrase buttons send them, and a phrase is meant for the whole table. I say so in the comment in `action`.

I considered making these steps members of `TServer`, next to `mayChat` and `cutChatText`. They need only the seat table and a `RulesOutbox`, though, so functions local to this source are enough and the class declaration stays as it is. It also keeps the address reading free of sockets and makes its inputs obvious.

Tests should seat three named players and check who hears what. They should cover an address by number and one by name, Ann against Ann Lee, two seats with the same name, an empty seat, the sender's own seat, and an address without a message. In each refused case the other two windows must receive nothing and the sender exactly one action line. A plain text, `/today we play`, and an action starting with `/to` should each still reach all three windows unchanged.

@@ -1,13 +1,94 @@
 // SPDX-License-Identifier: MIT
 // TServer's message handlers outside the game rules: login, removing a player, chat and action
-// relays, just watching, and handing seat 1's turns to seat 3.
+// relays (a chat line that starts with "/to" is for one seat only), just watching, and handing
+// seat 1's turns to seat 3.
 //
 // Every handler first compares the seat a message names as its sender with the seat of the
 // connection it came on; a mismatch is ignored, so nobody can speak, move or kick in another's name.
 #include "peertext.h"
 #include "tserver.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
+
 namespace quibo {
+
+namespace {
+
+// A chat text that starts with this word is for one seat: "/to 3 hello" or "/to Bob hello".
+constexpr QByteArrayView oneSeatWord("/to");
+
+// What follows the word: the seat it names (0 for none, or more than one) and the text for it.
+struct OneSeatLine {
+    int seat = 0;
+    QByteArray text;
+};
+
+bool isForOneSeat(QByteArrayView text) {
+    if (!text.startsWith(oneSeatWord)) return false;
+    const QByteArrayView after = text.sliced(oneSeatWord.size());
+    return after.isEmpty() || after.front() == ' ' || after.front() == '|';
+}
+
+QByteArrayView skipSpaces(QByteArrayView text) {
+    while (text.startsWith(' ')) text = text.sliced(1);
+    return text;
+}
+
+// Whether "text|colour" holds more than its colour.
+bool hasText(const QByteArray& text) {
+    return !text.isEmpty() && text.lastIndexOf('|') != 0;
+}
+
+// Somebody other than the sender sits there and has given a name.
+bool canWriteTo(const SeatTable& seats, int sender, int seat) {
+    return seat != sender && seats.isOccupied(seat) && !seats[seat].name.isEmpty();
+}
+
+// Reads a text that isForOneSeat. A seat's number goes before a name that looks like one; names may
+// hold spaces, so the longest name that fits is meant.
+OneSeatLine readOneSeatLine(const SeatTable& seats, int sender, QByteArrayView text) {
+    const QByteArrayView rest = skipSpaces(text.sliced(oneSeatWord.size()));
+    const qsizetype wordEnd = rest.indexOf(' ');
+    if (wordEnd > 0) {
+        const std::optional<int> number = parseDecimal(rest.first(wordEnd));
+        if (number && canWriteTo(seats, sender, *number))
+            return {*number, skipSpaces(rest.sliced(wordEnd)).toByteArray()};
+    }
+    OneSeatLine line;
+    qsizetype longest = 0;
+    for (int seat = 1; seat <= seats.playercount; ++seat) {
+        if (!canWriteTo(seats, sender, seat)) continue;
+        const QByteArray address = seats[seat].name + ' ';
+        if (address.size() < longest || !rest.startsWith(address)) continue;
+        // Two seats of the same name: either could be meant, so neither is.
+        line.seat = address.size() == longest ? 0 : seat;
+        line.text = skipSpaces(rest.sliced(address.size())).toByteArray();
+        longest = address.size();
+    }
+    return line;
+}
+
+// What a sender is told whose line for one seat went to nobody, in the colour of that line.
+QByteArray addressHelp(const SeatTable& seats, int sender, const QByteArray& text) {
+    QByteArray others;
+    for (int seat = 1; seat <= seats.playercount; ++seat) {
+        if (!canWriteTo(seats, sender, seat)) continue;
+        if (!others.isEmpty()) others += ", ";
+        others += QByteArray::number(seat) + ' ' + seats[seat].name;
+    }
+    QByteArray help = "kept your line back. ";
+    if (others.isEmpty())
+        help += "Nobody else is here.";
+    else
+        help += "Write /to, a seat's number or name, and the text. Here are: " + others;
+    const qsizetype bar = text.lastIndexOf('|');
+    if (bar >= 0 && text.size() - bar <= maxColourSuffixBytes) help += text.sliced(bar);
+    return help;
+}
+
+} // namespace
 
 void TServer::receivedlogininfo(const msg::LoginInfo& login) {
     if (!isFromSender(msg::LoginInfo::command, login.seat)) return;
@@ -99,16 +180,38 @@
     m_holds.forget(kick.kicked);
 }
 
+namespace {
+
+// The whole message of a relayed line, or nothing when it is too long to send.
 template <class M>
-void TServer::relay(const M& line) {
+std::optional<QByteArray> encodedForWindows(const M& line) {
     const QByteArray message = line.encode();
     // With the name in front a line near the length limit grows past it, and every window would
     // close its connection on receipt. The terminator does not count.
     if (message.size() - 1 > maxMessageBytes) {
         qCWarning(lcHost) << "dropped a relayed" << M::command << "of" << message.size() - 1 << "bytes";
-        return;
-    }
-    broadcast(*this, m_players, message);
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Sends a chat line to its one seat and a copy to the sender, each marked as private.
+void chatToOneSeat(RulesOutbox& outbox, const SeatTable& seats, int sender, const OneSeatLine& line) {
+    const QByteArray& from = seats[sender].name;
+    const QByteArray& to = seats[line.seat].name;
+    const auto heard = encodedForWindows(msg::Chat::relayed(from + " (to you)", line.text));
+    const auto copy = encodedForWindows(msg::Chat::relayed(from + " (to " + to + ")", line.text));
+    // Both or neither: the sender must not see a line as sent that did not go out.
+    if (!heard || !copy) return;
+    sendIfOccupied(outbox, seats, line.seat, *heard);
+    sendIfOccupied(outbox, seats, sender, *copy);
+}
+
+} // namespace
+
+template <class M>
+void TServer::relay(const M& line) {
+    if (const auto message = encodedForWindows(line)) broadcast(*this, m_players, *message);
 }
 
 bool TServer::mayChat(int seat) {
@@ -136,6 +239,18 @@
 
 void TServer::chat(const msg::ChatRequest& line) {
     if (!isFromSender(msg::ChatRequest::command, line.seat) || !mayChat(line.seat)) return;
+    if (isForOneSeat(line.text)) {
+        OneSeatLine whisper = readOneSeatLine(m_players, line.seat, line.text);
+        // A line meant for one seat is never shown to all, even when its address fits nobody.
+        if (whisper.seat == 0 || !hasText(whisper.text)) {
+            const QByteArray help = addressHelp(m_players, line.seat, line.text);
+            sendToSeat(line.seat, msg::Action::relayed(QByteArrayLiteral("The table"), help).encode());
+            return;
+        }
+        whisper.text = cutChatText(msg::ChatRequest::command, line.seat, whisper.text);
+        chatToOneSeat(*this, m_players, line.seat, whisper);
+        return;
+    }
     // The text travels on as it came, but for its length: framing guarantees it holds no
     // terminator byte.
     relay(msg::Chat::relayed(m_players[line.seat].name,
@@ -143,7 +258,8 @@
 }
 
 void TServer::action(const msg::ActionRequest& line) {
-    // Phrase buttons send actions: they share the seat's chat rate.
+    // Phrase buttons send actions: they share the seat's chat rate. An action is for the whole
+    // table, whatever its text starts with.
     if (!isFromSender(msg::ActionRequest::command, line.seat) || !mayChat(line.seat)) return;
     relay(msg::Action::relayed(m_players[line.seat].name,
                                cutChatText(msg::ActionRequest::command, line.seat, line.text)));
